The scene playback tests repeat the same check by hand for camera turns, camera moves and fade ramps: play one frame, compare the state with the next expected value, and go on. Only the turn loop reports the clock when a comparison fails. A wrong fade level or camera position therefore gives two numbers and no hint of the frame, and an expected level can occur twice in a row. Please have this frame-by-frame check written once, with every failure naming its clock. Each expected value must still be checked after the same frame as today.

Three tests follow an interpolated value by the same pattern. They call `frames(1)`, compare some state with the next entry of an expected sequence, and repeat. The pattern is written out once for `player.angle`, once for the camera position and three times for `scene.fade_level`, and the only real difference between these loops is what they read.

The copies have also drifted apart. The turn loop appends `"clock " << scene.scene_clock - 1` to its expectation, while the position loop and the fade loops append nothing. The first fade sequence shows why that matters: its expected levels for clocks 1 to 7 are 0, 1, 1, 2, 2, 3, 3. Suppose the ramp gives 2 at clock 6. The present loop then reports that `scene.fade_level` is 2 and `level` is 3, but 3 is expected at both clock 6 and clock 7, and both comparisons come from the same source line. The reader has to step through the ramp again to find the frame that went wrong.

I want one fixture member, next to `frames`, that owns the loop and the message. It takes the expected values and a callable that reads the current state, plays one frame for each value, and compares after each frame. With the same faulty ramp, the failure still shows 2 against 3 but also says `clock 6`. The subtraction of one is the turn loop's own convention: `update_scene` has already advanced the clock when the comparison runs, so `scene.scene_clock - 1` is the clock of the frame just played. That holds as long as the scene is still playing, and the fade scripts put their `END` at clock 30 and clock 9, after the last frame that these sequences check.

The simplest alternative is to append the clock text to the other loops. That repairs the messages but leaves five copies that can drift again. Another option is a member that takes a reference to an `int32_t`, which suits the angle and the fade level but not the camera position, where two values have to be compared after the same frame. Calling such a member once for `x` and once for `y` would play the frames twice. A callable handles both shapes: the move test returns `std::make_pair(player.x, player.y)` and compares it with the pairs already stored in `c.path`.

Comparing pairs does not weaken the move check, because two pairs are equal only when both coordinates match. The failure looks a little different, since GoogleTest prints the whole position instead of the single coordinate that is wrong. I find that more useful, as the full position together with the clock identifies the step on the path. `std::make_pair` is declared in `<utility>`, so the file should include that header directly.

In the first fade script, the frame at clock 8 is played and checked separately, with an expected level of 4. It belongs to the same sequence, so I can put the 4 at the end of the first list and let that list cover clocks 1 to 8. The check that `scene.fade_ramp.start` is 4 has to stay directly after it, before clock 9 is played, because it describes the new ramp that the event at clock 8 starts. The sequence 3, 2, 1, 0 then covers clocks 9 to 12, and the following `frames(8)` still ends at clock 20, where the level becomes 11.

A turn or move case with zero frames can have an empty expected list. The member then plays no frame and compares nothing, just as a range-based `for` over an empty vector does now, and the duration check after it still runs. The braced fade lists have no type of their own from which a template parameter could be deduced, so those calls name `int32_t` explicitly, while the vectors in the case tables are deduced.

No new test is needed, because these tests are themselves the users of the member. What has to hold is that the number of frames played and the expected values are the same as before. The downward ramp from 16 still has to give 11, 6 and 0 over three frames, and the durations still have to be 0 directly after the sequences that check them today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -54,6 +55,15 @@
   }
   void frames(int32_t n) {
     for (int32_t i = 0; i < n && scene.scene_playing != 0; ++i) update_scene();
+  }
+  // Plays one frame for each expected value and compares it with what read() gives after
+  // that frame; a failure names the frame's clock.
+  template <typename Value, typename Read>
+  void expect_each_frame(const std::vector<Value>& expected, Read read) {
+    for (const Value& value : expected) {
+      frames(1);
+      EXPECT_EQ(read(), value) << "clock " << scene.scene_clock - 1;
+    }
   }
 };
 
@@ -124,10 +134,7 @@
     if (c.frames != 0) {
       EXPECT_EQ(scene.camera_turn.delta, c.delta);
     }
-    for (int32_t expected : c.angles) {
-      frames(1);
-      EXPECT_EQ(player.angle, expected) << "clock " << scene.scene_clock - 1;
-    }
+    expect_each_frame(c.angles, [] { return player.angle; });
     EXPECT_EQ(scene.camera_turn.duration, 0);  // done exactly at start clock + frames
   }
 }
@@ -153,11 +160,7 @@
     play(1);
     EXPECT_EQ(player.x, c.frames == 0 ? c.tx : c.x);
     EXPECT_EQ(player.y, c.frames == 0 ? c.ty : c.y);
-    for (auto [x, y] : c.path) {
-      frames(1);
-      EXPECT_EQ(player.x, x);
-      EXPECT_EQ(player.y, y);
-    }
+    expect_each_frame(c.path, [] { return std::make_pair(player.x, player.y); });
     EXPECT_EQ(scene.camera_move.duration, 0);
   }
 }
@@ -168,18 +171,10 @@
   script({ev(0, FADE, 16, 32), ev(8, FADE, 0, 4), ev(20, FADE, 11, 0), ev(30, END)});
   play(1);
   EXPECT_EQ(scene.fade_level, 0);
-  const int32_t first[] = {0, 1, 1, 2, 2, 3, 3};  // clocks 1..7
-  for (int32_t level : first) {
-    frames(1);
-    EXPECT_EQ(scene.fade_level, level);
-  }
-  frames(1);  // clock 8
-  EXPECT_EQ(scene.fade_level, 4);
+  auto fade = [] { return scene.fade_level; };
+  expect_each_frame<int32_t>({0, 1, 1, 2, 2, 3, 3, 4}, fade);  // clocks 1..8
   EXPECT_EQ(scene.fade_ramp.start, 4);
-  for (int32_t level : {3, 2, 1, 0}) {
-    frames(1);
-    EXPECT_EQ(scene.fade_level, level);
-  }
+  expect_each_frame<int32_t>({3, 2, 1, 0}, fade);  // clocks 9..12
   EXPECT_EQ(scene.fade_ramp.duration, 0);
   frames(8);  // clocks 13..20: the set without frames applies at once
   EXPECT_EQ(scene.fade_level, 11);
@@ -189,10 +184,7 @@
   script({ev(0, FADE, 16, 0), ev(0, FADE, 0, 3), ev(9, END)});
   play(1);
   EXPECT_EQ(scene.fade_level, 16);
-  for (int32_t level : {11, 6, 0}) {
-    frames(1);
-    EXPECT_EQ(scene.fade_level, level);
-  }
+  expect_each_frame<int32_t>({11, 6, 0}, fade);
 }
 
 TEST_F(ScenePlayback, SubtitlesHideAtTheirEndTimeOrWhenReplacedOrHidden) {
